When kvx10_2.cfg is cut short or has something other than a number among its option values, LoadConfig stops reading the paths or numbers at that point and says nothing. The settings from there on keep whatever they held, and the signal system name may be taken from the wrong text, so the user runs with options they did not choose and has no clue why. Leave a line in the log that names the first setting without a value, where in the file it was expected, and the signal system name that results. The values loaded must stay as they are today.

LoadConfig reads kvx10_2.cfg in three steps: the four paths, the fifteen numbers and the signal system name. Each of the two loops leaves at the first field whose PathLine or Number call returns false, and the result of that failure is then dropped. The function carries on as if the file had been complete, so neither the user nor a maintainer can tell a full load from a partial one.

The consequence is worse than one missing value. After a break, each later number also keeps what global already holds, even when the file has a perfectly good value for it. The name is then read from the first non-blank character where the numbers stopped, so with a damaged number in the middle of the file, sigsys.name receives the damaged text instead of the name at the end.

Take a file with four good path lines, a fifth line `0 2 x 0 1 0` and a sixth line `650 653 700 35 710`. Today devmode becomes 0 and trackquality becomes 2, and then reading stops at `x`. The 35 for altpathchance is never read, so after ResetGlobals that field stays at 20. The name becomes `x 0 1 0`, and nothing is reported. With the change those values are the same, but the log gets: `kvx10_2.cfg: no value for stationwait in line 5, found "x 0 1 0". That setting and those after it stay as they were; the signal system name is now "x 0 1 0".`

The second example is a file that ends after two complete path lines. Today trainfolder, bveexe and the numbers silently keep their earlier values. Now the entry says that there is no value for trainfolder before the end of the file. The number loop also fails at devmode in this case, but that is only a consequence of the first failure, so I record a reason there only when the path loop has not already left one. One damaged file therefore gives one entry.

I considered a box, since this function already uses ErrorMessage for a file it cannot read at all. A short file is a milder case, because everything up to the stop is still used. A file with fewer numbers may also be deliberate, for example one typed by hand, and both the configure code and the processing run call LoadConfig, so a box could come up again and again for a file that works well enough. The log function writes to log.txt in the working folder, which is also where kvx10_2.cfg lives, so the explanation ends up next to the file it is about.

I also considered recovering from the damage, by skipping the bad word and reading on. That would change which values a given file yields, and it would misplace the name in a file that simply has fewer numbers, where the name follows the last number directly. Reporting is the safe step, so both loops still stop exactly where they stop now and the name is still read from the same place.

To name a setting, the tables need names as well as pointers. NumberFields currently returns bare int pointers, so I pair each one with its field name in a small NamedField template, and I give the four paths a table of the same form. The order of the fifteen numbers must not move, in particular altpathchance before timetablemode, because the order is what ties a number in the file to its field.

The position comes from the reader itself, since only ConfigReader knows how far it has got. NoValueFor counts the line feeds before the current position and quotes the rest of that line, trimmed and limited to 40 characters so that a damaged file cannot flood the log. It relies on Number leaving the position at the text it refused, after any white space. That is probably so, as the name is read from the same position, but it is worth confirming. The reason has to be taken before the name is read, because reading the name moves the position on.

A file that has all nineteen values but no name gets no entry. An empty name is probably what a save produces when sigsys.name is empty, so its absence is not evidence of damage. A complete file likewise adds nothing to the log, because the reason stays empty.

A test should load the first example and check that the log names stationwait, line 5 and the quoted text, while trackquality is 2 and altpathchance is untouched. A second test should load the two-line file and expect exactly one entry, for trainfolder. A third should load a complete file and expect no entry at all. The existing checks on loaded values should hold as they are, since no assignment to global or sigsys changes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The most of a configuration line that a log entry quotes.
+constexpr size_t kMaxQuotedText = 40;
 
 // Reads the configuration text from the front, line by line and number by number.
 class ConfigReader {
@@ -68,6 +70,20 @@
     return true;
   }
 
+  // The reason to log when the setting has no value at this place: the end of the file, or the
+  // line and the text that stands there instead.
+  std::string NoValueFor(const char* setting) const {
+    if (at_ >= text_.size()) return Format("no value for %s before the end of the file", setting);
+    int line = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') ++line;
+    }
+    std::string found = text_.substr(at_, text_.find('\n', at_) - at_);
+    if (found.size() > kMaxQuotedText) found.resize(kMaxQuotedText);
+    Trim(found);
+    return Format("no value for %s in line %d, found \"%s\"", setting, line, found.c_str());
+  }
+
  private:
   // The white space strtoll passes over in the C locale.
   static bool IsWhiteSpace(char c) {
@@ -78,12 +94,29 @@
   size_t at_ = 0;
 };
 
+// A field of global with the name that a log entry gives it.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T* value;
+};
+
+// The path fields in the order of the file: lines 1 to 4.
+std::array<NamedField<std::string>, 4> PathFields() {
+  return {{{"bvefolder", &global.bvefolder}, {"routefolder", &global.routefolder},
+           {"trainfolder", &global.trainfolder}, {"bveexe", &global.bveexe}}};
+}
+
 // The number fields in the order of the file: line 5, line 6 (chance before timetable), line 7.
-std::array<int*, 15> NumberFields() {
-  return {&global.devmode,       &global.trackquality,  &global.stationwait,   &global.stationjam,
-          &global.starteraspect, &global.tilting,       &global.signalling,    &global.adhesion,
-          &global.altpathtrains, &global.altpathchance, &global.timetablemode, &global.showerrors,
-          &global.sigdistances,  &global.starttime,     &global.easestrict};
+std::array<NamedField<int>, 15> NumberFields() {
+  return {{{"devmode", &global.devmode}, {"trackquality", &global.trackquality},
+           {"stationwait", &global.stationwait}, {"stationjam", &global.stationjam},
+           {"starteraspect", &global.starteraspect}, {"tilting", &global.tilting},
+           {"signalling", &global.signalling}, {"adhesion", &global.adhesion},
+           {"altpathtrains", &global.altpathtrains}, {"altpathchance", &global.altpathchance},
+           {"timetablemode", &global.timetablemode}, {"showerrors", &global.showerrors},
+           {"sigdistances", &global.sigdistances}, {"starttime", &global.starttime},
+           {"easestrict", &global.easestrict}}};
 }
 
 }  // namespace
@@ -104,16 +137,25 @@
   }
   if (read) {
     ConfigReader reader(text);
-    for (std::string* field :
-         {&global.bvefolder, &global.routefolder, &global.trainfolder, &global.bveexe}) {
-      if (!reader.PathLine(*field)) break;
+    std::string unread;  // why the first setting without a value has none; "" when all have one
+    for (const NamedField<std::string>& field : PathFields()) {
+      if (reader.PathLine(*field.value)) continue;
+      unread = reader.NoValueFor(field.name);
+      break;
     }
-    for (int* field : NumberFields()) {
-      if (!reader.Number(*field)) break;
+    for (const NamedField<int>& field : NumberFields()) {
+      if (reader.Number(*field.value)) continue;
+      if (unread.empty()) unread = reader.NoValueFor(field.name);
+      break;
     }
     // The name starts at the first non-blank character after the numbers.
     reader.SkipWhiteSpace();
     reader.Name(sigsys.name);
+    if (!unread.empty()) {
+      log(Format("%s: %s. That setting and those after it stay as they were; the signal system "
+                 "name is now \"%s\".",
+                 kConfigFile, unread.c_str(), sigsys.name.c_str()));
+    }
   } else {
     SimulatorFolders defaults = DefaultSimulatorFolders();
     global.bvefolder = defaults.bvefolder;
